The simulator can record when the firmware reads its pins (`--reads`), but it keeps no record of what passes over the serial line. When a program and the firmware disagree, nobody can tell afterwards what either side sent, at what point of the run, or whether the board's output was thrown away because no program had the line open.

Add `--traffic FILE`, which writes the bytes sent in both directions, the line opening and closing, resets on open, and the amount of discarded board output, stamped with the board's cycle. Boot output belongs in it too. Runs without the option behave as before.

The only record of a run that goes to a file today is `--reads`, which writes the cycle of every read of PINA. The serial bytes cross this program in both directions and leave no trace. Output comes from `board.TakeOutput()` and is queued in `toHost`, while input goes from `read()` straight into `board.Send`. If a capture goes wrong, the evidence of who said what is already gone.

Some of it disappears without anyone ever having had the chance to see it. The output of the boot run is taken and discarded at once, and while no program holds the line `toHost` is cleared and the fresh `out` is never queued. That is the right model of a board with nobody listening, and I want to keep it. It does mean that a program which opens the line late sees silence, and nothing tells the user whether the firmware was silent or its bytes were dropped.

A pty sniffer or a system call trace outside the process could show the bytes, but it would stamp them with wall-clock time. With `--free` that time has no fixed relation to the board's. The useful clock here is `board.Cycle()`, the unit `--reads` already uses, so the two files can be laid side by side. Only this program knows both the cycle and the discarded bytes, so the record has to be made here.

I want a text file with one record a line: the cycle, a word, and whatever belongs to that word. `host` and `board` carry hexadecimal bytes, `lost` carries a count, and `open`, `close`, `reset` and `end` stand alone. This is easy to read, and `grep` or a short script can pick out one direction. A binary format would be smaller, but a serial line does not produce enough data to justify needing a decoder.

Take a board that sends 20 bytes in a pass that ends at cycle 1616000, with a program on the line. Today the bytes go into `toHost` and no file mentions them. With the option, the file gets two lines that start with `1616000 board`, the first with sixteen bytes and the second with four. I repeat the cycle on the second line so that each line can be understood on its own.

Now take the same 20 bytes with no program on the line. Today they vanish when `out` goes out of scope. With the option the same two `board` lines appear, followed by `1616000 lost 20`. If `toHost` still held 30 bytes from an earlier pass when the program left, the count would be 50, because those are dropped at the same moment. I therefore have to compute the sum before `toHost.clear()`.

It matters that `board` means "the board sent this" and not "the program received this". Logging at `write()` would blur the two, since a slow reader delays the bytes and the cycle would then describe the reader. So I log `out` as soon as it is taken and report drops separately. The stamp is the cycle at the end of the pass, not the exact cycle of each byte, because `TakeOutput` returns bytes without times. The help text should say so.

Input is stamped when it is handed to the board. The USART gets the bytes later, one frame time apart, as `Send` is documented to do. The `read()` loop gains a second statement, and I log before `Send` simply because the record reads naturally in that order. Bytes which a program leaves in the pty when it closes are only logged if they are read later, which matches what the firmware gets.

For the line's state, comparing `nowOpen` with `open` before `open` is updated gives both transitions. The `open` record has to come before `reset`, since opening the line is what causes the reset. I take the cycle once per pass, right after the output is collected, and use it for every record of that pass. The board does not run between those points, so this is accurate, and it also does not depend on what `Reset()` does to the counter.

Bytes are also dropped outside the loop, at boot and at the end of the run. At boot the whole output is discarded with the cycle at 1600000 or just past it. At the end, `toHost` may still hold bytes the line never accepted, and if the core stops there may be output that no pass has collected. One small lambda can serve both places: it takes what the board still has, logs it, and counts it as lost together with any bytes already held. After an ordinary stop it probably finds no new output, and it writes nothing if nothing was held either.

I prefer a small class to a second bare `FILE*`. The pin log is written in one place, so a single null test is enough there, but this file is written from several places and would need a test at each one. If the class does nothing until it has been opened, the loop stays readable and a run without the option follows the same path as today. The file can be line-buffered, so it can be followed while the board runs and holds whole lines even if the process is killed.

Failures need two answers. A path that cannot be opened gets the same `cannot write` message and status 1 as `--reads`. A disk that fills up during the run is worse, because a log that is cut short looks like a board that went quiet. So closing the file should report an earlier write error or a failed `fclose`, and the program should then say so and return 1. The `end` record covers the other case: a file without it comes from a run that was killed or could not finish writing.

One limit deserves a mention. `lost` counts bytes that this program never passed to the line. Bytes which the pty accepted but the program never read do not count, because the master side does not learn about them here. The comment on the format should say "instead of given to the line" so that nobody takes the count for a delivery receipt.

A test should start with `--traffic`, wait for the path on standard output, and check that the file already has the boot output as `board` lines with a matching `lost` count. It should then open the line, send a few bytes and find an `open` record followed by those bytes under `host`. With `--reset-on-open`, `reset` must follow `open`. After closing the line and sending SIGTERM, the test should see `close`, then `end` as the last line. Joining the `board` bytes after `open` should give what the program read, provided it drained the line and no earlier output was pending.

@@ -41,10 +41,82 @@
     "  --spi PEER         loopback (default), flash, none, or master:HEX (a master that\n"
     "                     clocks the bytes HEX into the board when it waits as a slave)\n"
     "  --reads FILE       write the cycle of every read of PINA to FILE, one a line\n"
+    "  --traffic FILE     write what crosses the line to FILE, each line a cycle and a word:\n"
+    "                     host or board with the bytes that side sent (HEX), lost with the\n"
+    "                     number of the board's bytes dropped, open, close, reset or end;\n"
+    "                     the board's bytes carry the cycle they were collected at\n"
     "  --reset-on-open    reset the chip when a program opens the line, as DTR resets a board\n"
     "  --link PATH        keep a symlink to the line at PATH\n"
     "  --free             run as fast as the host can instead of at the board's speed\n"
     "  --help             show this text\n";
+
+// The file of --traffic: what crossed the line, in the order the main loop saw it. The cycles are
+// the board's, so they compare with those of --reads. For example:
+//   1616000 open
+//   1616000 host 3F 0A     bytes handed to the board
+//   1632000 board 6F 6B    bytes the board sent, stamped when they were collected
+//   1648000 close
+//   1648000 lost 2         bytes of the board that were dropped instead of given to the line
+// Until Open() succeeds every call does nothing, so callers need not ask whether the option was
+// given.
+class TrafficLog {
+ public:
+  TrafficLog() = default;
+  TrafficLog(const TrafficLog&) = delete;
+  TrafficLog& operator=(const TrafficLog&) = delete;
+  ~TrafficLog() { Close(); }
+
+  // On failure errno says why.
+  bool Open(const std::string& path) {
+    File = std::fopen(path.c_str(), "w");
+    if (!File) return false;
+    // Whole lines reach the file as they are written, so it can be followed while the board runs
+    // and is current even if the process is killed.
+    std::setvbuf(File, nullptr, _IOLBF, BUFSIZ);
+    return true;
+  }
+
+  // Long runs of bytes are split, and each line repeats the cycle and the word.
+  void Bytes(uint64_t cycle, const char* from, const uint8_t* data, std::size_t count) {
+    if (!File) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i % PerLine == 0) Begin(cycle, from);
+      std::fprintf(File, " %02X", data[i]);
+      if (i % PerLine == PerLine - 1 || i + 1 == count) std::fputc('\n', File);
+    }
+  }
+
+  // Writes nothing when nothing was lost.
+  void Lost(uint64_t cycle, std::size_t count) {
+    if (!File || count == 0) return;
+    Begin(cycle, "lost");
+    std::fprintf(File, " %zu\n", count);
+  }
+
+  void Event(uint64_t cycle, const char* what) {
+    if (!File) return;
+    Begin(cycle, what);
+    std::fputc('\n', File);
+  }
+
+  // False when something written since Open() did not reach the file.
+  bool Close() {
+    if (!File) return true;
+    const bool failed = std::ferror(File) != 0;
+    const bool closed = std::fclose(File) == 0;
+    File = nullptr;
+    return closed && !failed;
+  }
+
+ private:
+  static constexpr std::size_t PerLine = 16;
+
+  void Begin(uint64_t cycle, const char* word) {
+    std::fprintf(File, "%llu %s", static_cast<unsigned long long>(cycle), word);
+  }
+
+  FILE* File = nullptr;
+};
 
 // Takes two digits at a time, so "0aff" gives 0x0A, 0xFF. An odd length, an empty string or a pair
 // strtoul cannot consume whole returns false. Bytes parsed before a bad pair stay in out, so a
@@ -66,7 +138,7 @@
 int main(int argc, char** argv) {
   avrsim::BoardOptions options;
   options.Firmware = WB_FIRMWARE_ELF;
-  std::string readsPath, linkPath;
+  std::string readsPath, trafficPath, linkPath;
   bool resetOnOpen = false, paced = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -109,6 +181,8 @@
       else return std::fprintf(stderr, "wavebrook-avrsim: --spi: '%s' is not a peer\n", p.c_str()), 2;
     } else if (a == "--reads") {
       readsPath = value();
+    } else if (a == "--traffic") {
+      trafficPath = value();
     } else if (a == "--reset-on-open") {
       resetOnOpen = true;
     } else if (a == "--link") {
@@ -140,6 +214,17 @@
   if (!readsPath.empty() && !(reads = std::fopen(readsPath.c_str(), "w")))
     return std::fprintf(stderr, "wavebrook-avrsim: cannot write %s: %s\n", readsPath.c_str(), std::strerror(errno)), 1;
 
+  TrafficLog traffic;
+  if (!trafficPath.empty() && !traffic.Open(trafficPath))
+    return std::fprintf(stderr, "wavebrook-avrsim: cannot write %s: %s\n", trafficPath.c_str(), std::strerror(errno)), 1;
+  // Takes what the board has sent and drops it, with a record of both. `held` counts bytes taken
+  // earlier that are dropped along with it.
+  const auto dropOutput = [&](std::size_t held) {
+    const std::vector<uint8_t> sent = board.TakeOutput();
+    traffic.Bytes(board.Cycle(), "board", sent.data(), sent.size());
+    traffic.Lost(board.Cycle(), held + sent.size());
+  };
+
   devsim::Line line;
   devsim::Link link;
   std::string error;
@@ -161,7 +246,7 @@
   // Booted before anyone can open the line: a board that has been running (a program that
   // resets it on open, --reset-on-open, meets its boot instead).
   board.RunUntil(avrsim::ClockHz / 10);
-  board.TakeOutput();  // nobody was listening
+  dropOutput(0);  // nobody was listening
   std::printf("%s\n", line.Path().c_str());
   // Standard output is block-buffered on a pipe, and the loop below may run for hours. Without
   // this flush a program waiting to read the path would not get it.
@@ -199,6 +284,10 @@
       std::fflush(reads);
     }
     const std::vector<uint8_t> out = board.TakeOutput();
+    // The board stands still until the next pass, so one cycle stamps all this pass records.
+    const uint64_t now = board.Cycle();
+    // Recorded here and not at the write below: a slow reader must not shift the board's times.
+    traffic.Bytes(now, "board", out.data(), out.size());
 
     // Wait for the wall clock to catch up with the board (or not at all), and for bytes.
     int waitMs = 0;
@@ -220,21 +309,30 @@
     if ((p.revents & POLLHUP) && waited < waitMs) ::usleep(static_cast<useconds_t>(waitMs - waited) * 1000);
     // The master sees a hang-up exactly while no program holds the line open.
     const bool nowOpen = !(p.revents & POLLHUP);
+    if (nowOpen != open) traffic.Event(now, nowOpen ? "open" : "close");
     // Acts on the change from closed to open, so a second program opening a line already held open
     // causes no reset. The state is sampled once per pass; a close and reopen between two polls
     // goes unnoticed.
     if (nowOpen && !open && resetOnOpen) {
       board.Reset();
+      traffic.Event(now, "reset");
       bannerSaid = false;
     }
-    if (!nowOpen) toHost.clear();  // as a board's output with nobody listening
+    if (!nowOpen) {
+      // What this pass collected is dropped too: it is only queued while the line is open.
+      traffic.Lost(now, toHost.size() + out.size());
+      toHost.clear();  // as a board's output with nobody listening
+    }
     open = nowOpen;
     if (open) {
       toHost.insert(toHost.end(), out.begin(), out.end());
       uint8_t buf[4096];
       // Drains what is waiting and ends when read() returns zero or an error. The descriptor must
       // be non-blocking, or this would hang once the line is empty.
-      for (ssize_t n; (n = ::read(line.Fd(), buf, sizeof buf)) > 0;) board.Send(buf, static_cast<std::size_t>(n));
+      for (ssize_t n; (n = ::read(line.Fd(), buf, sizeof buf)) > 0;) {
+        traffic.Bytes(now, "host", buf, static_cast<std::size_t>(n));
+        board.Send(buf, static_cast<std::size_t>(n));
+      }
       while (!toHost.empty()) {
         // A deque is not contiguous, so up to 4096 bytes are copied to buf for each write.
         const std::size_t n = std::min<std::size_t>(toHost.size(), sizeof buf);
@@ -265,5 +363,13 @@
     std::fputs("\n", stderr);
   }
   if (reads) std::fclose(reads);
+  // The line may not have accepted all of toHost, and a core that stopped leaves output that no
+  // pass collected.
+  dropOutput(toHost.size());
+  // A file without this last line is from a run that was killed or could not write it.
+  traffic.Event(board.Cycle(), "end");
+  // A log cut short by a full disk would look like a board that went quiet.
+  if (!traffic.Close())
+    return std::fprintf(stderr, "wavebrook-avrsim: %s is incomplete: a write failed\n", trafficPath.c_str()), 1;
   return 0;
 }
